The RTC panel test presses a button on a new panel with a fixed clock, so it would still pass if the panel kept using the first time or script it had read. Extend it to press the buttons several times on one panel while the time, the clock script and the selected tab change, checking each status message and the frames the reader receives. The refusal rows also pair each button with a single unsuitable tab type and leave out the firmware upgrade tab. Both buttons should be checked against every tab type that is not a connected reader's.

The present test fixes its conditions before it acts. `buttons()` captures `now` by value in the clock lambda, and the opening comment speaks of a fixed clock and a single status message. That is right for checking the bytes of one frame, but it says nothing about a panel that stays open while time passes. A workbench user probably leaves the panel open for hours and presses these buttons more than once, so the repeated case deserves a check.

The risk is stale state. Suppose the panel read the clock on its first press and reused that value. With the clock at 2010-01-01 00:01 UTC, the first local press sends 0101090000003C, where 3C is 60 seconds. A press one minute later should send 01010900000078, because 120 is 78 in hexadecimal. A faulty panel would send 3C again, and the present rows would not notice, because their clock never moves. The same reasoning applies to a script kept from an earlier press.

The refusal rows have a smaller gap. The local button is tried with `TAB_ALL_READERS` and the distant button with `TAB_READERS`, one type each. `DockedTabTypes` has a third value that is not a connected reader, `TAB_FIRMWARE_UPGRADE`, and neither refusal row uses it. The header of `ControlPanelRTC` says that `selectedReaderTab()` returns null, after saying so, for another kind of dock, so the refusal applies to all three types and to both buttons. Four more rows complete the combinations. They reuse `refused` and an empty command, so a wrong message or an unexpected frame would fail the row that names the case.

I considered expressing the repeated presses as more data rows. Each row would then need a list of buttons, times, scripts and tabs, and the table would be harder to read than the steps it describes. One separate test with a single `Bench` is clearer. Its clock lambda captures `now` by reference, so moving the variable moves the panel's time. I declare `now` before the bench, so that the variable outlives the panel whose clock refers to it.

The sequence has five presses. Two local presses lie a minute apart, and a distant press follows at the second time. Then the script's last byte changes from 03 to 04, a distant press is made with the firmware tab selected, and a final distant press is made with the reader tab selected again. The script line contains `RTC + 1`, which stands for an hour ahead, so the time in the distant frames is 120 plus 3600, that is 3720 seconds or 00000E88. The expected distant frames are therefore 010200000E8803 and 010200000E8804. If the panel kept the old script, the last one would end in 03 again.

The refused press stands between the script change and the last distant press on purpose. It shows that a refusal sends nothing and that the panel recovers as soon as a suitable tab is selected. The expected messages are two for the local clock, one for the distant clock, the refusal, and one more for the distant clock. Comparing the whole list also catches a second message for one press, or a message in the wrong order.

For the frames I send the `AA` command after the last press and compare the complete list of received payloads. `PanelBench` clears the simulator's records after it connects the reader, so the list holds just what the test causes. Because `AA` comes last, an extra frame sent by the refused press would appear before it and break the comparison. The reader works in its own thread, so the comparison has to be `QTRY_COMPARE`, which waits for the frames to arrive.

Writing the script is now needed in three places, so a small helper takes it over. It opens the file at `ProjectPaths::rtcScriptPath()`, writes the text, and returns true when every byte is written and flushed. This is slightly stricter than the present check, which accepts any write result above zero. The helper has to run after a `Bench` exists, because the bench's `ProjectFolder` makes the temporary project current. In `buttons()` the `QFile script` object stays, since the missing-script row still removes the file through it, and the script text is the same as before.

The opening comment has to change too. With a moving clock and several messages in one test, its words about a fixed clock and a single status message would be false, and it should say that each unsuitable tab type is covered. I leave other script offsets alone, because the example at hand establishes the result for `RTC + 1` and I would be guessing at the rest. The panel itself needs no change: these checks describe behaviour that its header already promises or that probably follows from it, since the header declares no member that holds a time or a script.

@@ -1,7 +1,8 @@
 /*
- * Clicks the RTC panel's local and distant buttons with a fixed clock and a script in the project.
- * It checks the single status message and the frames the simulated reader receives. Rows also
- * cover a missing script and tab types other than a connected reader's, where nothing is sent.
+ * Clicks the RTC panel's local and distant buttons with a clock and a script set by the test. It
+ * checks the status messages and the frames the simulated reader receives. Rows also cover a
+ * missing script and every tab type other than a connected reader's, where nothing is sent. A
+ * further test clicks one panel several times while the time, the script and the tab change.
  */
 #include "IsolatedHome.h"
 #include "PanelBench.h"
@@ -15,6 +16,14 @@
 
 using Bench = PanelBench<ControlPanelRTC>;
 
+// Makes text the clock script of the current project, which a Bench must have opened.
+static bool writeScript(const QByteArray &text)
+{
+    QFile script(ProjectPaths::rtcScriptPath());
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+           script.flush();
+}
+
 class tst_ControlPanelRTC : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,7 @@
 private slots:
     void buttons_data();
     void buttons();
+    void clicksInARow();
 };
 
 void tst_ControlPanelRTC::buttons_data()
@@ -45,7 +55,11 @@
     addRow("distant, no script", "setDistantButton", TAB_CONNECTED_READER, in2020, "",
            "Error: File \"%1\" does not exist.");
     addRow("local, merged tab", "setLocalButton", TAB_ALL_READERS, in2020, "", refused);
+    addRow("local, readers tab", "setLocalButton", TAB_READERS, in2020, "", refused);
+    addRow("local, firmware tab", "setLocalButton", TAB_FIRMWARE_UPGRADE, in2020, "", refused);
+    addRow("distant, merged tab", "setDistantButton", TAB_ALL_READERS, in2020, "", refused);
     addRow("distant, readers tab", "setDistantButton", TAB_READERS, in2020, "", refused);
+    addRow("distant, firmware tab", "setDistantButton", TAB_FIRMWARE_UPGRADE, in2020, "", refused);
 }
 
 void tst_ControlPanelRTC::buttons()
@@ -61,9 +75,7 @@
     // A fixed clock makes the time bytes in the expected frame predictable.
     bench.panel->setClock([now] { return now; });
     QFile script(ProjectPaths::rtcScriptPath());
-    QVERIFY(script.open(QIODevice::WriteOnly) &&
-            script.write("01 02 \"RTC + 1\" 03\r\nFFFF\n") > 0);
-    script.close();
+    QVERIFY(writeScript("01 02 \"RTC + 1\" 03\r\nFFFF\n"));
     // The row whose message names the script runs without one.
     if (message.contains("%1"))
         QVERIFY(script.remove());
@@ -82,5 +94,38 @@
     QTRY_COMPARE(bench.simulator.receivedPayloads(), frames);
 }
 
+void tst_ControlPanelRTC::clicksInARow()
+{
+    // Declared before the bench, whose panel reads it through the clock.
+    QDateTime now(QDate(2010, 1, 1), QTime(0, 1), Qt::UTC);
+    Bench bench;
+    QVERIFY(bench.tab);
+    bench.panel->setClock([&now] { return now; });
+    QVERIFY(writeScript("01 02 \"RTC + 1\" 03\r\n"));
+    QSignalSpy messages(bench.panel, &ControlPanelRTC::statusMessage);
+    QTest::mouseClick(bench.panel->setLocalButton(), Qt::LeftButton);
+    now = now.addSecs(60);
+    QTest::mouseClick(bench.panel->setLocalButton(), Qt::LeftButton);
+    QTest::mouseClick(bench.panel->setDistantButton(), Qt::LeftButton);
+    // The refused click sends nothing; the one after it uses the changed script.
+    QVERIFY(writeScript("01 02 \"RTC + 1\" 04\r\n"));
+    bench.type = TAB_FIRMWARE_UPGRADE;
+    QTest::mouseClick(bench.panel->setDistantButton(), Qt::LeftButton);
+    bench.type = TAB_CONNECTED_READER;
+    QTest::mouseClick(bench.panel->setDistantButton(), Qt::LeftButton);
+    const QString local = QStringLiteral("Local RTC of reader \"R1\" has been set.");
+    const QString distant = QStringLiteral("Distant RTC of reader \"R1\" has been set.");
+    const QString refused = QStringLiteral("Error: Please select connected reader tab.");
+    const QList<QVariantList> outcomes{{local}, {local}, {distant}, {refused}, {distant}};
+    QCOMPARE(QList<QVariantList>(messages), outcomes);
+    bench.tab->sendCommandForDock(QStringLiteral("AA"), TAB_CONNECTED_READER);
+    // 60 and 120 seconds for the local clock, then 120 + 3600 = 3720, that is E88, twice.
+    QList<QByteArray> frames;
+    for (const char *frame :
+         {"0101090000003C", "01010900000078", "010200000E8803", "010200000E8804", "AA"})
+        frames.append(QByteArray::fromHex(frame));
+    QTRY_COMPARE(bench.simulator.receivedPayloads(), frames);
+}
+
 OVS_TEST_MAIN(tst_ControlPanelRTC)
 #include "tst_ControlPanelRTC.moc"
